The GrayModel tests would still pass if learning stored levels but never marked a pixel known, because no learn case touches an unknown pixel. Check learning on unknown pixels, both inside the model and across its edge, since the server trusts those flags.

The learn cases in the table change columns 0 and 1 of rows 4 and 5, columns 6 and 7 of row 0, or nothing at all. The sample leaves only pixel (5, 4) unknown, and none of those areas contains it. Every pixel they learn therefore carries the flag 1 before learn runs, so a check for 1 afterwards says nothing about learn. That matters because known records whether plane holds exactly the level the client has.

The smallest remedy is a case that learns over (5, 4). The 3 x 2 area at (4, 3) covers columns 4 to 6 of rows 3 and 4, so it mixes known pixels with the unknown one. I also want the opposite mistake caught, where learn sets a flag beyond its area. The 2 x 1 area at (3, 4) ends at column 4, directly beside the unknown pixel, which has to stay unknown.

Both cases lie wholly inside the model, so they leave the clipped flags unproven. I could clear flags in the sample itself, but other expectations probably rest on its single unknown pixel. A short separate test that forgets the whole sample first is safer. It then learns 3 x 3 from (-1, 4) and compares the whole known array, which pins down both the flags that appear and those that must not. Two isKnown calls confirm the same result through the public query: the 2 x 2 area at (0, 4) is known, and widening it to 3 columns makes it unknown.

Take a learn that writes plane and skips known. With the present cases, pixel (0, 4) has flag 1 before and after, so the fault goes unnoticed. With the new case, (5, 4) keeps flag 0 where 1 is expected, and in the new test (0, 4) also stays 0 and fails. A correct learn gives 1 in both places. Only the tests need to change, because the header already promises this behaviour.

@@ -85,6 +85,10 @@
         {"forget past the bottom right", {6, 4, 10, 10}, false, {4, 5}, 6, 8},
         {"learn past the left and the bottom", {-1, 4, 3, 3}, true, {4, 5}, 0, 2},
         {"learn past the right and the top", {6, -2, 4, 3}, true, {0}, 6, 8},
+        // Only (5, 4) is unknown in the sample: the first area has to set its flag, the second
+        // ends right beside it and has to leave it unknown.
+        {"learn over the unknown pixel", {4, 3, 3, 2}, true, {3, 4}, 4, 7},
+        {"learn up to the unknown pixel", {3, 4, 2, 1}, true, {4}, 3, 5},
         {"learn entirely above", {0, -3, 4, 2}, true, {}, 0, 0},
         {"forget entirely right of it", {8, 0, 2, 2}, false, {}, 0, 0},
     };
@@ -130,6 +134,23 @@
     }
 }
 
+TEST(GrayModel, LearningAForgottenModelMakesJustTheClippedAreaKnown)
+{
+    GrayModel model = sampleModel();
+    model.markUnknown(0, 0, kWidth, kHeight);
+    const std::vector<uint8_t> levels(9, 200);
+    model.learn(-1, 4, 3, 3, levels.data());
+    // Of the 3 x 3 area, columns 0 and 1 of rows 4 and 5 lie inside the model.
+    std::vector<uint8_t> expected(size_t(kWidth * kHeight), 0);
+    for (int32_t y = 4; y < kHeight; ++y) {
+        for (int32_t x = 0; x < 2; ++x)
+            expected[size_t(y * kWidth + x)] = 1;
+    }
+    EXPECT_EQ(model.known, expected);
+    EXPECT_TRUE(model.isKnown(0, 4, 2, 2));
+    EXPECT_FALSE(model.isKnown(0, 4, 3, 2));
+}
+
 TEST(GrayModel, ACopyMovesLevelsAndKnowledgeAsTheyWereBeforeIt)
 {
     struct Case
